Plateaus and SettledPeak each spell out the same scan for the largest absolute sample. Plateaus also collects every run of equal level in a list, only to walk that list again and drop most of it, and it writes its "same level within tolerance" test twice, plus a separate test for silence. These functions decide what the audio tests hear, so their rules should be easy to check by reading. Please state the peak scan and the level comparison once each, and make Plateaus work in one pass. Both functions must return exactly what they return today.

Plateaus works in two stages today. The first loop takes the peak of each 10 ms block and builds a vector of Run records, each with a level and a block count. The second loop walks that vector, skips runs shorter than MinBlocks, skips a level that repeats the last one kept, and skips silence before the first sound. SettledPeak then has its own copy of the peak loop, which differs only in where it starts and ends.

The intermediate vector is not needed. A run's level is fixed by its first block and never changes afterwards, so the only thing the second loop learns later is whether the run reached MinBlocks. That is already known when the third block arrives. At that moment the levels of all earlier runs have been decided, so the run can be judged immediately against levels.back(). Further blocks of the same run only raise the count and must not report it again, so the check is for the count being equal to MinBlocks, not for it being at least MinBlocks.

The two skip rules about levels are really one rule. With levels non-empty, a run is dropped when it lies within tolerance of the last level. With levels empty, it is dropped when run.level <= tolerance, which is the distance from zero, because a peak starts at 0 and only grows through std::max. Comparing with 0.0f when levels is empty therefore gives the same answer, and a small lambda holding the tolerance serves both this comparison and the one that extends a run.

The start of the first run needs care. If I simply began with a level of 0 and compared the first block with it, quiet input could come out differently. Take a tolerance of 0.01 and block peaks of 0.008, 0.015, 0.015 and 0.015. Today they form one run of level 0.008 with four blocks, which counts as silence, so the result is empty. Starting from an assumed 0 would absorb the first block, open a new run at 0.015 and report it. The blocks == 0 condition avoids this by always taking the first block's own peak as the level.

For an ordinary signal at 48000 Hz, take block peaks of 0, then 0.5 four times, 0.2 once, 0.5 three times and 0 three times. The present code builds five runs, drops the first 0 and the 0.2 as too short, keeps 0.5, drops the second 0.5 as a repeat and keeps the final 0, which gives 0.5 and 0. The single pass adds 0.5 at its third block, never reaches three blocks for the 0.2, finds the second 0.5 equal to levels.back(), and adds 0 at the third silent block. The result is again 0.5 and 0. The trailing 0 matters, because tests of the audio output and its bookkeeping expect it after a sound stops.

For the shared scan I use a file-local PeakBetween that takes indices rather than iterators. In SettledPeak, from is the first active sample of the reference plus sampleRate / 50, and that can lie beyond the end of side. With a reference that starts at sample 100 and a rate of 48000, from is 1060. If side has 1000 samples, the present loop does not run and the result is 0. The index loop keeps that behaviour, whereas an iterator built from such an offset would be invalid. The helper calls std::max, so I also include <algorithm>, which declares it.

I considered keeping the Run list and only sharing the comparison. That would leave the reader following two loops to learn one rule, and the list would still serve no other purpose. The loop condition keeps its block > 0 part, so the comment about rates below 100 giving an empty result stays true.

Nothing changes for callers: signatures, the -1 for a silent reference and the order of levels are untouched. The existing audio tests probably cover the usual shapes already. A direct test would be most useful for the quiet start described above, a dip of one block between equal levels, a run of exactly three blocks next to one of two, and a side shorter than from.

@@ -7,6 +7,7 @@
  */
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,34 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Largest magnitude among the samples from `first` up to, but not including, `end`; 0 when there
+// are none, also when `first` lies past `end`.
+float PeakBetween(const std::vector<float>& side, std::size_t first, std::size_t end) {
+    float peak = 0;
+    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(side[i]));
+    return peak;
+}
+
+} // namespace
+
 std::vector<float> Plateaus(const std::vector<float>& side, int sampleRate, float tolerance) {
     // At 48000 Hz a block is 480 samples, so a plateau needs 1440. A rate below 100 gives a block
     // of zero, which the loop condition turns into an empty result instead of an endless loop.
     const std::size_t block = static_cast<std::size_t>(sampleRate / 100);
     constexpr std::size_t MinBlocks = 3;
-    struct Run {
-        float level;
-        std::size_t blocks;
-    };
-    std::vector<Run> runs;
+    const auto sameLevel = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    std::vector<float> levels;
+    float level = 0;        // peak of the first block of the current run
+    std::size_t blocks = 0; // length of the current run so far
     for (std::size_t start = 0; block > 0 && start + block <= side.size(); start += block) {
-        float peak = 0;
-        for (std::size_t i = start; i < start + block; ++i) peak = std::max(peak, std::fabs(side[i]));
+        const float peak = PeakBetween(side, start, start + block);
         // A block is compared with the first block of its run, not the previous one, so a slow
         // glide breaks into short runs instead of passing as one level.
-        if (!runs.empty() && std::fabs(runs.back().level - peak) <= tolerance)
-            ++runs.back().blocks;
-        else
-            runs.push_back({peak, 1});
-    }
-    std::vector<float> levels;
-    for (const Run& run : runs) {
-        if (run.blocks < MinBlocks) continue; // a glide or a block the sound starts or ends in
+        if (blocks == 0 || !sameLevel(level, peak)) {
+            level = peak;
+            blocks = 0;
+        }
+        // A run is judged once, at its block number MinBlocks. One that ends sooner is dropped: a
+        // glide or a block the sound starts or ends in.
+        if (++blocks != MinBlocks) continue;
         // Steady stretches parted only by a dropped run count once: 0.5, a 10 ms dip, then 0.5
-        // again gives a single 0.5.
-        if (!levels.empty() && std::fabs(levels.back() - run.level) <= tolerance) continue;
-        if (levels.empty() && run.level <= tolerance) continue; // silence before the first sound
-        levels.push_back(run.level);
+        // again gives a single 0.5. Silence before the first sound is dropped by comparing with 0.
+        if (!sameLevel(levels.empty() ? 0.0f : levels.back(), level)) levels.push_back(level);
     }
     return levels;
 }
@@ -59,9 +67,7 @@
     // The start comes from the reference, so a side that is itself silent can still be measured
     // and gives 0; -1 means the reference had no sound.
     const std::size_t from = span.first + static_cast<std::size_t>(sampleRate / 50);
-    float peak = 0;
-    for (std::size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::fabs(side[i]));
-    return peak;
+    return PeakBetween(side, from, side.size());
 }
 
 std::string PlateauText(const std::vector<float>& levels) {
